The member table lets a row be marked `partial` in its built column, but the update test only uses rows marked `yes` and `no`. A regression that turned a partly built member into `yes` would go unnoticed there, and a hand-written judgement would be lost. Cover partly built members, both up to date and out of date, and check that updating an already updated document changes nothing.

The update test feeds a small table to `members::updatedDocument` and compares the whole result with an expected text. The rows it starts from are marked `yes` for `abs` and `gone`, and `no` for `later`. The header for the table functions documents three values for the built column: yes, partial and no. It also says that the columns outside the generated ones are kept. The middle value is therefore part of the contract, but this test has no row that carries it.

That gap matters because `yes` is also what a newly listed member gets, as the expected `max` row shows. Suppose an update stopped reading the built column and wrote `yes` for each member the engine has. The `abs` row would still come out as `yes | ToNumber | classes_test`, and `max` would still come out as `yes | | |`, so the expected text would match. The loss would only show on a row that says something other than `yes` about a member that exists, and `partial` is exactly that value.

I add `min` to the existing test as a member the engine has and the document already lists correctly, with versions `5-8` and flags `DontEnum DontDelete`, marked `partial`. The row agrees with the engine, so the expected count of differences stays 3, for `abs`, `gone` and `max`. In the result, `min` follows `max`, because that is the order of `rows`, and the unbuilt `later` still comes last. This shows that `partial` survives beside the other two values, in a table where rows are also added and dropped.

An up-to-date row does not prove that the mark survives when the generated columns of the same row are rewritten, so I also want a separate, smaller test. There `min` starts as `4-8` with flags `-` and must become `5-8` with `DontEnum DontDelete`, while `partial | two arguments | classes_test` stays. That row gives one difference before the update, in the same way as `abs`, whose versions and flags are both out of date, counts once. A second member, `pow`, is already correct and has empty conversions and test columns, so its row must come through unchanged as `partial | | |`.

Both tests should also update the updated text a second time and expect the same text back. The existing check that `differences` is empty afterwards is weaker: it says that the table agrees with the engine, but it does not compare the text outside the table or the hand-written columns character by character. With the first document, the second pass starts from a table that already holds the new `max` row and no `gone` row, so it exercises a different input from the first pass.

I considered checking `formatRow` and `parseRow` directly, but the exact shape of the `rest` string they exchange is probably an internal detail, and a test should not fix it by accident. Whole documents state what a maintainer of the table relies on. I also leave out a partial row whose member is gone from the engine, since the contract mentions the dropping of gone members without discussing that mark. Nothing besides the tests has to change, and the existing checks keep their strength.

@@ -34,12 +34,14 @@
             "DontEnum DontDelete",
         },
         {"Math", "max", "method", "5-8", "DontEnum DontDelete"},
+        {"Math", "min", "method", "5-8", "DontEnum DontDelete"},
     };
     const std::string doc = std::string("intro\n") + members::kBegin +
                             "\n| owner | member | kind | versions | flags | built | conversions | test |\n"
                             "|---|---|---|---|---|---|---|---|\n"
                             "| Math | `abs` | method | 4-8 | - | yes | ToNumber | classes_test |\n"
                             "| Math | `gone` | method | 5-8 | - | yes | | |\n"
+                            "| Math | `min` | method | 5-8 | DontEnum DontDelete | partial | two arguments | |\n"
                             "| Math | `later` | method | 5-8 | - | no | from the reference | |\n" +
                             members::kEnd + "\nend\n";
     EXPECT_EQ(members::differences(doc, rows).size(), 3u); // abs differs, gone is not built, max not listed
@@ -50,7 +52,32 @@
                   "|---|---|---|---|---|---|---|---|\n"
                   "| Math | `abs` | method | 5-8 | DontEnum DontDelete | yes | ToNumber | classes_test |\n"
                   "| Math | `max` | method | 5-8 | DontEnum DontDelete | yes | | |\n"
+                  "| Math | `min` | method | 5-8 | DontEnum DontDelete | partial | two arguments | |\n"
                   "| Math | `later` | method | 5-8 | - | no | from the reference | |\n" +
                   members::kEnd + "\nend\n");
     EXPECT_TRUE(members::differences(updated, rows).empty());
+    EXPECT_EQ(members::updatedDocument(updated, rows), updated); // a second update changes nothing
 }
+
+TEST(MemberTable, APartlyBuiltMemberStaysPartial) {
+    const std::vector<members::Row> rows = {
+        {"Math", "min", "method", "5-8", "DontEnum DontDelete"},
+        {"Math", "pow", "method", "5-8", "DontEnum DontDelete"},
+    };
+    const std::string head = std::string("intro\n") + members::kBegin +
+                             "\n| owner | member | kind | versions | flags | built | conversions | test |\n"
+                             "|---|---|---|---|---|---|---|---|\n";
+    const std::string tail =
+        "| Math | `pow` | method | 5-8 | DontEnum DontDelete | partial | | |\n" +
+        std::string(members::kEnd) + "\nend\n";
+    const std::string doc =
+        head + "| Math | `min` | method | 4-8 | - | partial | two arguments | classes_test |\n" + tail;
+    EXPECT_EQ(members::differences(doc, rows).size(), 1u); // min differs, pow is up to date
+    const std::string updated = members::updatedDocument(doc, rows);
+    EXPECT_EQ(updated,
+              head +
+                  "| Math | `min` | method | 5-8 | DontEnum DontDelete | partial | two arguments | classes_test |\n" +
+                  tail);
+    EXPECT_TRUE(members::differences(updated, rows).empty());
+    EXPECT_EQ(members::updatedDocument(updated, rows), updated);
+}
